When a snippet is moved and the copy into the target packet fails, the refusal always blames the target. If the packet the snippet comes from cannot be opened or read during that copy, the user is still told that something is wrong with the target's packet file and goes looking in the wrong place. The reason should name the source packet's file when opening or reading it is what failed, and the target's file when writing it failed. Error numbers, the bytes copied and what `CopyByteRange` gives its callers should stay as they are.

The weakness is in how a failed copy is reported. `AppendToTarget` calls `CopyRanges` to put the snippet's bytes at the end of the target packet, and whatever error comes back goes to `Failed(error, targetPacket)`. `CopyRanges`, however, works on two files. It opens `packetFile_` for reading, opens `toName` for writing, and copies each range from one to the other. Only a number comes back, so the caller cannot tell which file the number belongs to, and it names the target in every case.

A concrete case is a move from PROGS to OTHER where reading PROGS.YEW gives `kDeviceIoError`, which is 57. Under the present lines `CopyRanges` returns 57 and `AppendToTarget` builds the reason from 57 and OTHER.YEW. The text has the form "SINK.YEW: Disk full", a file name and then a meaning, so the user reads that OTHER.YEW has a device error. That file may be perfectly sound, while the damaged one is never mentioned. With the new lines the reason is built from 57 and PROGS.YEW.

The opposite case must not move. If the disk fills while OTHER.YEW is being written, `CopyRanges` returns `kDiskFull`, 61, and the reason names OTHER.YEW. That is correct today and stays so, because a failed write notes nothing inside `CopyRanges` and the caller still supplies the target's name. The same holds when opening the target fails, for example because the name leads to something that is not a regular file.

The cause sits one level down, in `CopyByteRange`. Its loop reads a piece, returns on a read error or a short read, writes the piece, and returns on a write error. Both exits hand back a plain number and leave the two cursors equally far along, so neither the return value nor the offsets show which side failed. Guessing from the number is not safe either: `kInputPastEnd` can only come from the short read here, but a device error can come from a read or a write.

`CopyByteRange` is declared for other files and tests call it directly, so its signature has to stay. I therefore move the loop into a file-local function, `CopyPieces`, which takes one more argument, `readFailed`, and sets it to true on the read exit only. `CopyByteRange` becomes a thin call to it that ignores the flag. The alternative of a second copy loop inside `CopyRanges` would leave two versions of the piece arithmetic to keep in step, and that arithmetic is the part most worth having once.

In `CopyRanges` I note the reason where the side is known: `Failed` with `packetFile_` around the open of the source, and again after a copy that set `readFailed`. The callers keep their own `Failed` call with the target's name. This depends on the first reason noted being the one that counts, so the later call does not overwrite the source's name. I write that rule down beside the declaration of `CopyRanges` and again at the call in `AppendToTarget`, because otherwise the caller's line looks as if it still blames the target for everything.

I also considered having `CopyRanges` take the name to show for the target and do all the reporting itself. It would work, but it adds a parameter to a function that already has four, and every caller would have to pass it. When the packet is rebuilt through a temporary file, the name to show is probably the packet's own anyway, so both sides of that copy already lead to the same name and nothing changes for it. Noting only the source's failures is the smaller step.

The short read deserves a closer look, because it is an error the loop makes up itself. Take a source that holds 300 bytes and a range of 400. The first piece of 250 bytes is copied and both offsets move on by 250. The second read asks for 150 bytes and gets 50, so the error becomes `kInputPastEnd`, 62. `readFailed` has to be set for this case as well as for an error from `Read`, so I set it after the check on `got`, where both cases meet. A direct caller of `CopyByteRange` gets 62 with the same offsets as before.

Close failures keep their present treatment. `CopyRanges` closes both files through one `CloseAll`, which reports the first close that failed without saying whose it was, and the caller names the target. For a copy that is the sensible guess, since the close that can lose data is the one of the file that was written. The order and number of file operations do not change, so a test that fails a particular step with the fault injector still meets the same steps.

A test should fail the read of the source's packet file during a move, once the target has been opened, and check that the refusal begins with the source's file name and that the snippet was not removed. A second one should fail the write to the target and check that the target's name is still given. The source's open is worth a third case. The existing direct checks of `CopyByteRange`, including the one that expects `kInputPastEnd` for 400 bytes, should pass untouched and guard the move of the loop.

@@ -72,6 +72,32 @@
   if (error != dos_error::kNone) {
     console.Print("Error in Renaming Files", true);
     return error;
+  }
+  return dos_error::kNone;
+}
+
+// The copy CopyByteRange makes. `readFailed` becomes true when the error returned was met
+// reading `from` (a read that ends early included); after a failed write it stays as it was.
+[[nodiscard]] int CopyPieces(DosFiles& files, int64_t start, int64_t end, FileCursor& from,
+                             FileCursor& to, bool& readFailed) {
+  if (end <= start) return dos_error::kNone;
+  const auto length = static_cast<uint64_t>(end - start);
+  std::array<char, kPieceSize> piece{};
+  for (uint64_t done = 0; done < length;) {
+    const std::size_t size =
+        length - done >= kPieceSize ? kPieceSize : static_cast<std::size_t>(length - done);
+    std::size_t got = 0;
+    int error = files.Read(from.handle, from.offset, piece.data(), size, got);
+    if (error == dos_error::kNone && got < size) error = dos_error::kInputPastEnd;
+    if (error != dos_error::kNone) {
+      readFailed = true;
+      return error;
+    }
+    error = files.Write(to.handle, to.offset, piece.data(), size);
+    if (error != dos_error::kNone) return error;
+    from.offset += size;
+    to.offset += size;
+    done += size;
   }
   return dos_error::kNone;
 }
@@ -108,6 +134,9 @@
   bool CheckEntry(int entry, std::string_view shownRecord);
   bool CheckPositions(int entry);
   bool CheckTarget(const std::string& targetBase);
+  // Copies `ranges` of the packet file into `toName`. A failure to open or read the packet file
+  // is noted here under its own name; any other is the caller's to note under the target's
+  // (the first reason noted counts, so the caller may do so for every error).
   [[nodiscard]] int CopyRanges(std::string_view toName, OpenMode mode,
                                const std::vector<Range>& ranges, uint64_t toOffset);
   [[nodiscard]] int AppendToTarget(const std::string& targetBase, const Range& moved);
@@ -251,13 +280,15 @@
   OpenedFiles open(files_);
   FileCursor from;
   FileCursor to;
-  int error = open.Open(packetFile_, OpenMode::BinaryRead, from.handle);
+  int error = Failed(open.Open(packetFile_, OpenMode::BinaryRead, from.handle), packetFile_);
   if (error == dos_error::kNone) error = open.Open(toName, mode, to.handle);
   to.offset = toOffset;
   for (const Range& range : ranges) {
     if (error != dos_error::kNone) break;
     from.offset = static_cast<uint64_t>(range.from);
-    error = CopyByteRange(files_, range.from, range.to, from, to);
+    bool readFailed = false;
+    error = CopyPieces(files_, range.from, range.to, from, to, readFailed);
+    if (readFailed) Failed(error, packetFile_);
   }
   const int closeError = open.CloseAll();
   return error != dos_error::kNone ? error : closeError;
@@ -291,6 +322,8 @@
     if (error != dos_error::kNone) return error;
   }
 
+  // When the source packet could not be opened or read, CopyRanges has noted that reason
+  // already, and it stands before the target's name given here.
   if (const int error = CopyRanges(targetPacket, OpenMode::Binary, {moved}, targetSize);
       error != dos_error::kNone) {
     return Failed(error, targetPacket);
@@ -400,23 +433,8 @@
 }
 
 int CopyByteRange(DosFiles& files, int64_t start, int64_t end, FileCursor& from, FileCursor& to) {
-  if (end <= start) return dos_error::kNone;
-  const auto length = static_cast<uint64_t>(end - start);
-  std::array<char, kPieceSize> piece{};
-  for (uint64_t done = 0; done < length;) {
-    const std::size_t size =
-        length - done >= kPieceSize ? kPieceSize : static_cast<std::size_t>(length - done);
-    std::size_t got = 0;
-    int error = files.Read(from.handle, from.offset, piece.data(), size, got);
-    if (error == dos_error::kNone && got < size) error = dos_error::kInputPastEnd;
-    if (error != dos_error::kNone) return error;
-    error = files.Write(to.handle, to.offset, piece.data(), size);
-    if (error != dos_error::kNone) return error;
-    from.offset += size;
-    to.offset += size;
-    done += size;
-  }
-  return dos_error::kNone;
+  bool readFailed = false;  // the callers here take the error alone
+  return CopyPieces(files, start, end, from, to, readFailed);
 }
 
 int CanonicalName(const DosFiles& files, std::string_view name, std::string& full) {
